Several of the group model tests check less than their names say. The item comparison test claims all fields, but tries only `starred` and `type`. The item decoding test leaves out just one key, `desc`, and gives just one key, `color_tag`, a value of the wrong type. The test for bad groups and files accepts any failure, so a mistake in its own sample data would also pass. Please make these tests cover each `GroupItem` field and stored key, check which error code comes back, and show that the corrected built-in and user files decode.

Some of these tests would stay green if the model broke. In the comparison test, `b` is a copy of `a` that gets `starred` set, and then a fresh copy with `type` set to `ItemType::label`. Those are the two single-field differences it tries with `EXPECT_NE`. `GroupItem` documents its equality as covering all six fields, so `token`, `name`, `desc` and `color_tag` go unproved there. If `operator==` forgot `desc`, then `makeItem("t", "Same", "", ItemColor::auto_)` and the same row with the description "d" would compare equal, and the present lines would not notice. Any `EXPECT_EQ` between two items would silently become weaker as well.

I want one row per field, each differing from `a` in that field alone. Four of the other five fields keep the name "Same", so they go in a table together with `type`, and each row must be unequal to `a` yet neither less nor greater. The second half matters because ordering is by name only, and today it is checked for `starred` alone. The name cannot join that table, since a different name does give an order, so it gets its own inequality check. I keep the variable `b` with its label type, because later lines of the test probably still use it.

The decoding test has a similar gap. It erases `desc` and expects `kCoderValueNotFound`, and its wrong-typed value is the text "3" for `color_tag`. If `token` were read as optional, an item without it would decode and nothing here would fail. All four keys are documented as required, so a loop over them is the direct way to state that. For each key it first stores an empty array, which is the wrong type for a string and for an integer alike, and expects `kCoderReadCorrupt`. Then it erases the key and expects `kCoderValueNotFound`.

With the loop in place, the separate `missing` value for `desc` says nothing new. Its place in the table can go to a null `color_tag`. `Decoder` treats a null member like an absent one, so the expected code is again `kCoderValueNotFound`. That is an edge worth pinning, because a null could easily be mistaken for a value of the wrong type. The rows for "3", 8 and -1 stay as they are.

The group test has the more serious flaw. Each of its checks is `EXPECT_FALSE(...ok())`, which is satisfied by any failure at all. Suppose `groupValue` misspelled the `uuid` key. Then `bad` would fail because a key is missing, not because its second item has colour 9, and the test would still pass. Comparing the code separates the two: colour 9 must give `kCoderReadCorrupt`, while the misspelled key would give `kCoderValueNotFound`. A group without `items`, and user data without `ccleaners`, must give `kCoderValueNotFound`.

A code alone does not prove that the rest of a sample is sound, so the two file-level samples also need a control. After the built-in file is rejected, I replace its `groups` with an array holding just the good group and expect it to decode. The user data gets an empty group under `ccleaners` and must then decode too. Changing the same value in place shows that the one difference caused the failure, which a separately built good sample would show less clearly.

These checks need the same question answered for `GroupItem`, `Group`, `BuiltinGroupData` and `UserGroupData`: which code does decoding fail with, if any? Each has a static `fromPropertyList` returning a `Result`, so a small template beside the sample builders can return the error's code, or 0 on success. It also avoids calling `error()` on a successful result, which asserts. Repeating an `ok()` assertion and a code comparison at each place would be longer and would hide the expectations.

I considered checking the error's `detail` as well, since it could name the bad item's path. It is meant for diagnostics, though, and its exact text is not something I want these tests to fix. Where a loop covers several fields or keys, I add the field or key to the assertion message, so a failure says which one is at fault.

@@ -19,6 +19,13 @@
 
 PropertyList groupValue(PropertyList::Array items) {
     return PropertyList::Dictionary{{"name", "G"}, {"uuid", "u-1"}, {"items", std::move(items)}};
+}
+
+// The code of the error that decoding `value` as a `T` fails with, or 0 when it decodes.
+template <class T>
+int decodeFailure(const PropertyList& value) {
+    const auto result = T::fromPropertyList(value);
+    return result.ok() ? 0 : result.error().code;
 }
 
 }  // namespace
@@ -49,12 +56,20 @@
     };
     const GroupItem a = named("t", "Same");
     GroupItem b = a;
-    b.starred = true;
-    EXPECT_NE(a, b);
-    EXPECT_FALSE(a < b || b < a);
-    b = a;
     b.type = ItemType::label;
-    EXPECT_NE(a, b);
+    // Each differs from `a` in the one field.
+    const std::pair<const char*, GroupItem> sameName[] = {
+        {"type", b},
+        {"starred", {ItemType::token, true, "t", "Same", "", ItemColor::auto_}},
+        {"token", named("u", "Same")},
+        {"desc", makeItem("t", "Same", "d", ItemColor::auto_)},
+        {"color_tag", makeItem("t", "Same", "", ItemColor::red)},
+    };
+    for (const auto& [field, other] : sameName) {
+        EXPECT_NE(a, other) << field;
+        EXPECT_FALSE(a < other || other < a) << field;
+    }
+    EXPECT_NE(a, named("t", "Other"));
     EXPECT_LT(named("z", "Apple"), named("a", "Banana"));
     EXPECT_LT(named("t", "Zed"), named("t", "apple")) << "byte order: upper case first";
 
@@ -79,10 +94,16 @@
 }
 
 TEST(GroupItemTest, DecodingFailsOnMissingWrongTypedOrOutOfRangeValues) {
-    PropertyList missing = itemValue("t", "n", 0);
-    missing.asDictionary()->erase("desc");
+    for (const char* key : {"token", "name", "desc", "color_tag"}) {
+        PropertyList value = itemValue("t", "n", 0);
+        value.asDictionary()->set(key, PropertyList::Array{});
+        EXPECT_EQ(decodeFailure<GroupItem>(value), platform::Error::kCoderReadCorrupt) << key;
+        value.asDictionary()->erase(key);
+        EXPECT_EQ(decodeFailure<GroupItem>(value), platform::Error::kCoderValueNotFound) << key;
+    }
     const std::pair<PropertyList, int> cases[] = {
-        {missing, platform::Error::kCoderValueNotFound},
+        // Null counts as missing.
+        {itemValue("t", "n", PropertyList()), platform::Error::kCoderValueNotFound},
         {itemValue("t", "n", "3"), platform::Error::kCoderReadCorrupt},
         {itemValue("t", "n", 8), platform::Error::kCoderReadCorrupt},
         {itemValue("t", "n", -1), platform::Error::kCoderReadCorrupt},
@@ -96,19 +117,23 @@
 
 TEST(GroupTest, OneBadItemFailsTheWholeGroupAndFile) {
     const PropertyList bad = groupValue({itemValue("a", "A", 1), itemValue("b", "B", 9)});
-    EXPECT_FALSE(Group::fromPropertyList(bad).ok());
+    EXPECT_EQ(decodeFailure<Group>(bad), platform::Error::kCoderReadCorrupt);
 
-    const PropertyList file = PropertyList::Dictionary{
+    PropertyList file = PropertyList::Dictionary{
         {"groups", PropertyList::Array{groupValue({itemValue("a", "A", 1)}), bad}},
         {"library", groupValue({})}};
-    EXPECT_FALSE(BuiltinGroupData::fromPropertyList(file).ok());
+    EXPECT_EQ(decodeFailure<BuiltinGroupData>(file), platform::Error::kCoderReadCorrupt);
+    file.asDictionary()->set("groups", PropertyList::Array{groupValue({itemValue("a", "A", 1)})});
+    EXPECT_EQ(decodeFailure<BuiltinGroupData>(file), 0) << "decodes without the bad group";
 
     PropertyList noItems = groupValue({});
     noItems.asDictionary()->erase("items");
-    EXPECT_FALSE(Group::fromPropertyList(noItems).ok());
-    EXPECT_FALSE(
-        UserGroupData::fromPropertyList(PropertyList::Dictionary{{"groups", PropertyList::Array{}}})
-            .ok());
+    EXPECT_EQ(decodeFailure<Group>(noItems), platform::Error::kCoderValueNotFound);
+
+    PropertyList user = PropertyList::Dictionary{{"groups", PropertyList::Array{}}};
+    EXPECT_EQ(decodeFailure<UserGroupData>(user), platform::Error::kCoderValueNotFound);
+    user.asDictionary()->set("ccleaners", groupValue({}));
+    EXPECT_EQ(decodeFailure<UserGroupData>(user), 0) << "decodes with both keys";
 }
 
 TEST(FavoritesAndRecentsTest, BothGroupsAreEmptyAndLocallyNamed) {
